The ProgressTimer tests say little about bars that fill vertically. The table of shown rectangles has a single case for a bar that grows only in height, bottom up at 50 percent, and the drawing test uses a bar that changes only in width. A mistake in how a vertical bar picks its texture rows could therefore pass unnoticed. Please cover vertical bars properly: empty, full, filling from the top, and pushed back inside at the top edge; the rows drawn when rising, falling and mirrored top to bottom; and a vertical bar under a running ProgressTo.

The table of `BarCase` rows is mostly about width. Among the rows around "bottom up", only that one has the change rate (0, 1), and it checks one percentage, 50. "From the middle" does change the height as well, but it is centred, so a fault that swapped top and bottom would leave its rectangle where it is.

The drawing test has a larger gap. It sets the midpoint to (1, 0) and the change rate to (1, 0) at 25 percent, so the bar keeps its full height of 40. With the whole height shown, the source rectangle starts at row 0 and is 40 rows high whichever way the rows are counted. That setup cannot tell a correct vertical mapping from a wrong one.

The vertical mapping deserves its own check because the two coordinate systems disagree there. The renderer takes source pixels with their origin at the top left and y going down, while a node's own space has y going up. On the x axis a local offset equals a pixel offset, but on the y axis it has to be turned over. That step is easy to get wrong, and a horizontal bar never exercises it.

A concrete input shows this. For a bar that rises from the bottom at 25 percent, the shown part is local y 0 to 10, which is the bottom of the picture and therefore pixel rows 30 to 40. The source should be (0, 30, 200, 10) and the world rectangle (100, 300, 200, 10), since the timer's corner is at (100, 300). Code that used the local y directly as the row would give a source y of 0. With the horizontal setup at 25 percent, the same faulty code still gives a source y of 0 and a height of 40, which is correct for that bar, so the drawing test as it stands would accept it.

The opposite direction needs checking too. With midpoint (0.5, 1) at 25 percent, the shown part is local y 30 to 40, so it is drawn at world y 330 and reads rows 0 to 10. Checking both the rising and the falling bar rules out an implementation that always reads from the same end of the texture. Mirroring the sprite with `setFlippedY` should then leave the world rectangle alone and move the source to rows 30 to 40. I also expect `flipY` to be true and `flipX` to be false, so that the two flags cannot be confused.

In the table I add four rows next to "bottom up". Empty gives a rectangle 200 wide and 0 high, because the x axis has rate 0 and keeps its full size. Full gives the whole picture. Top down at 25 percent gives (0, 30, 200, 10). The last row puts the midpoint at 0.9 of the height at 50 percent: 20 units around y 36 reach from 26 to 46, and pushing them back inside a picture 40 high gives 20 to 40. The comment above the table already works through such a case for x, so I extend it with the y numbers.

The animated case joins the two halves. A `ProgressTo` from 20 to 80 over one second should bring a rising bar to about 50 percent after 30 steps, which is 20 units of height. The ProgressTo test that exists probably allows half a percentage point at that moment, and on a height of 40 this corresponds to 0.2 units, so I use that tolerance for the height. The bar must still sit on its lower edge, so I also check that the origin's y stays at 0.

After 31 more steps the action is past its end and the percentage is 80. I check what is drawn there: 32 units of height at world y 300, read from row 8 on. I compare these values with a small tolerance instead of exact equality, because 80 percent of 40 goes through a fraction that has no exact float form. The 25 percent cases need no such care, since a quarter is exact in binary and the other numbers involved are whole or halves, so `EXPECT_EQ` on whole rectangles is safe there.

The new cases set a midpoint, a change rate and a percentage again and again, as the table loop and the drawing test already do in three calls each. I put those three calls into a fixture method, `setBar`, and use it in the old places as well as the new ones. It calls the setters in the same order as before, so the existing cases exercise the timer exactly as they do now. Leaving the old triples in place beside the helper would give the file two ways to say one thing.

I considered folding the drawing checks into the table by giving `BarCase` an expected source rectangle. I decided against it because the drawing checks also depend on mirroring and on the world position, which would add columns that mean little for most rows. It would also need a special answer for the empty rows, where there is no picture area to draw. A separate test with its own recording renderers matches the way the drawing test is already written.

I also considered a parametrised suite that runs each case on both axes. That would hide the one thing that differs between them, the reversal of the rows, behind computed expectations. Literal rectangles let a reader check the arithmetic by eye against the 200 x 40 picture, and a failure then shows a number that can be compared directly with the comment beside it.

These expectations rest on documented behaviour: the meaning of the midpoint and change rate, the pushing back inside the picture, and the pixel origin of the renderer's source rectangle. The mirrored vertical case is an inference from how a flipped sprite's picture has to be read, and I take the timer to treat the two axes alike. No production code needs to change, and every existing assertion stays as it is.

@@ -26,6 +26,12 @@
         scene->addChild(timer);
     }
 
+    void setBar(const Vec2& midpoint, const Vec2& rate, float percentage) {
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(rate);
+        timer->setPercentage(percentage);
+    }
+
     render::Texture* texture = nullptr;
     ProgressTimer* timer = nullptr;
 };
@@ -41,22 +47,25 @@
 TEST_F(ProgressTimerTest, ShowsThePartThePercentageUncovers) {
     // The shown part is centred on the midpoint and then moved to lie inside the picture. With
     // midpoint 0.9 at 50 percent it is 100 wide around x 180, and 130..230 is pushed back to
-    // 100..200. An axis with change rate 0 keeps its full size.
+    // 100..200. The same midpoint on the y axis gives 20 high around y 36, and 26..46 is pushed back
+    // to 20..40. An axis with change rate 0 keeps its full size.
     const BarCase cases[] = {
         {"left to right, empty", {0, 1}, {1, 0}, 0, {0, 0, 0, 40}},
         {"left to right, a quarter", {0, 1}, {1, 0}, 25, {0, 0, 50, 40}},
         {"left to right, full", {0, 1}, {1, 0}, 100, {0, 0, 200, 40}},
         {"right to left", {1, 0}, {1, 0}, 25, {150, 0, 50, 40}},
+        {"bottom up, empty", {0.5f, 0}, {0, 1}, 0, {0, 0, 200, 0}},
         {"bottom up", {0.5f, 0}, {0, 1}, 50, {0, 0, 200, 20}},
+        {"bottom up, full", {0.5f, 0}, {0, 1}, 100, {0, 0, 200, 40}},
+        {"top down", {0.5f, 1}, {0, 1}, 25, {0, 30, 200, 10}},
+        {"near the top, pushed inside", {0.5f, 0.9f}, {0, 1}, 50, {0, 20, 200, 20}},
         {"from the middle", {0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}},
         {"near an edge, pushed inside", {0.9f, 0.5f}, {1, 0}, 50, {100, 0, 100, 40}},
         {"above 100 is full", {0, 0}, {1, 0}, 150, {0, 0, 200, 40}},
         {"below 0 is empty", {0, 0}, {1, 0}, -5, {0, 0, 0, 40}},
     };
     for (const BarCase& c : cases) {
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percentage);
+        setBar(c.midpoint, c.rate, c.percentage);
         Rect shown = timer->getShownRect();
         EXPECT_NEAR(shown.origin.x, c.shown.origin.x, 1e-3) << c.name;
         EXPECT_NEAR(shown.origin.y, c.shown.origin.y, 1e-3) << c.name;
@@ -66,9 +75,7 @@
 }
 
 TEST_F(ProgressTimerTest, DrawsTheMatchingPixelsOfThePicture) {
-    timer->setMidpoint({1, 0});
-    timer->setBarChangeRate({1, 0});
-    timer->setPercentage(25);
+    setBar({1, 0}, {1, 0}, 25);
     RecordingRenderer renderer;
     director->drawScene(renderer);
     ASSERT_EQ(renderer.quads.size(), 1u);
@@ -92,6 +99,35 @@
     EXPECT_TRUE(empty.quads.empty());
 }
 
+TEST_F(ProgressTimerTest, DrawsTheMatchingRowsOfAVerticalBar) {
+    // Texture rows count from the top while local y grows upwards, so the lowest quarter of the bar
+    // is the picture's last 10 rows.
+    setBar({0.5f, 0}, {0, 1}, 25);
+    RecordingRenderer rising;
+    director->drawScene(rising);
+    ASSERT_EQ(rising.quads.size(), 1u);
+    EXPECT_EQ(rising.quads[0].source, Rect(0, 30, 200, 10));
+    EXPECT_EQ(rising.quads[0].destWorld, Rect(100, 300, 200, 10));
+
+    // From the top down, the bar starts at local y 30, which is 330 in the world.
+    setBar({0.5f, 1}, {0, 1}, 25);
+    RecordingRenderer falling;
+    director->drawScene(falling);
+    ASSERT_EQ(falling.quads.size(), 1u);
+    EXPECT_EQ(falling.quads[0].source, Rect(0, 0, 200, 10));
+    EXPECT_EQ(falling.quads[0].destWorld, Rect(100, 330, 200, 10));
+
+    // Mirrored top to bottom, the same place shows the picture's last rows.
+    timer->getSprite()->setFlippedY(true);
+    RecordingRenderer mirrored;
+    director->drawScene(mirrored);
+    ASSERT_EQ(mirrored.quads.size(), 1u);
+    EXPECT_EQ(mirrored.quads[0].source, Rect(0, 30, 200, 10));
+    EXPECT_EQ(mirrored.quads[0].destWorld, Rect(100, 330, 200, 10));
+    EXPECT_TRUE(mirrored.quads[0].flipY);
+    EXPECT_FALSE(mirrored.quads[0].flipX);
+}
+
 TEST_F(ProgressTimerTest, ProgressToAnimatesFromTheCurrentPercentage) {
     timer->setPercentage(20);
     timer->runAction(ProgressTo::create(1.0f, 80));
@@ -103,5 +139,24 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
 }
 
+TEST_F(ProgressTimerTest, AVerticalBarRisesWithTheAnimation) {
+    setBar({0.5f, 0}, {0, 1}, 20);
+    timer->runAction(ProgressTo::create(1.0f, 80));
+    steps(30);
+    // Halfway the bar is at 50 percent: 20 of the 40 units, still standing on its lower edge.
+    Rect halfway = timer->getShownRect();
+    EXPECT_NEAR(halfway.origin.y, 0, 1e-3);
+    EXPECT_NEAR(halfway.size.height, 20, 0.2);
+    steps(31);
+    // At 80 percent it is 32 high and leaves out the picture's first 8 rows.
+    RecordingRenderer finished;
+    director->drawScene(finished);
+    ASSERT_EQ(finished.quads.size(), 1u);
+    EXPECT_NEAR(finished.quads[0].source.origin.y, 8, 1e-3);
+    EXPECT_NEAR(finished.quads[0].source.size.height, 32, 1e-3);
+    EXPECT_NEAR(finished.quads[0].destWorld.origin.y, 300, 1e-3);
+    EXPECT_NEAR(finished.quads[0].destWorld.size.height, 32, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
